The rounded corner pieces of the block sheet have a stepped outline: a pixel on the curve is drawn at full or exactly half edge strength, however much of it the curve covers. Make the outline's strength follow that coverage, so the corners look smooth.

RoundedZone measures inset, the distance from a pixel's centre to the rounded outline, and sorts corner pixels by it. Anything from -0.5 up to 0 becomes kSoftEdge, and anything from 0 up to 1 becomes kEdge. Paint then gives every kSoftEdge pixel EdgeColour(face) * 0.5f. The measured distance is lost once the zone is chosen, so the result is a single intermediate step. That step also sits on the wrong range: a pixel whose centre is just inside the curve is still partly uncovered, yet it gets the full edge colour.

The usual estimate of coverage is inset + 0.5, clamped to 0..1. The soft range therefore has to run from -0.5 to 0.5, and Paint has to scale by the estimate. Changing only the 0.5 factor to another constant would keep the same steps. I prefer to put the inset calculation in a small function that both RoundedZone and Paint call, because the zone and the strength then come from the same geometry. Paint already has x and y. Measuring each axis from the middle of the face gives the same offsets from the arc centres as the present clamping of px and py, with a radius of 4.

Pixel (1, 0) has offsets 2.5 and 3.5, so its inset is about -0.30. Today it is painted at 0.5 of the edge colour, and it becomes about 0.20. Pixel (2, 0) has an inset of about 0.19. Today it gets the full edge colour, and it becomes about 0.69. Pixels (3, 0) and (1, 1) have an inset of about 0.46 and drop slightly, to about 0.96, which leads into the straight edge without a jump. Pixel (0, 0), at about -0.95, stays outside and black.

Pixels with a zero offset on either axis still go to SquareZone, so the straight sides of the corner pieces keep their colours. The limits at 1 and 2 for the inner bevel do not move either. Each face now needs three partial edge strengths instead of one, which is up to 30 more palette entries over the 15 faces. ToIndexed accepts at most 256 colours, and the sheet probably has room for these, but that is worth confirming. A test should pin down that (1, 0) is darker than (2, 0) in the top left piece, that the four corners have matching outlines, and that the outermost corner pixel is black.

@@ -68,22 +68,29 @@
     return Zone::kBody;
 }
 
-// The same with all four corners rounded (radius 4): the corner pieces are cut from this.
+constexpr float kCornerRadius = 4.0f;
+
+// How far a pixel's centre lies beyond the nearest arc centre along one axis; 0 between them.
+float ArcOffset(int t) {
+    const float fromMiddle = static_cast<float>(std::abs(t - kCellSize / 2));
+    return std::fmax(fromMiddle - (0.5f * kCellSize - kCornerRadius), 0.0f);
+}
+
+// How far a pixel's centre lies inside the rounded outline; negative outside it.
+float RoundedInset(int x, int y) {
+    return kCornerRadius - std::hypot(ArcOffset(x), ArcOffset(y));
+}
+
+// As SquareZone, with all four corners rounded: the corner pieces are cut from this.
 Zone RoundedZone(int x, int y) {
-    constexpr float kRadius = 4.0f;
-    const float size = static_cast<float>(kCellSize);
-    const float px = static_cast<float>(x) + 0.5f;
-    const float py = static_cast<float>(y) + 0.5f;
-    const float cx = px < kRadius ? kRadius : (px > size - kRadius ? size - kRadius : px);
-    const float cy = py < kRadius ? kRadius : (py > size - kRadius ? size - kRadius : py);
-    if (cx == px || cy == py) {
+    if (ArcOffset(x) == 0 || ArcOffset(y) == 0) {
         return SquareZone(x, y);  // not in a rounded corner
     }
-    const float inset = kRadius - std::hypot(px - cx, py - cy);
+    const float inset = RoundedInset(x, y);
     if (inset < -0.5f) {
         return Zone::kOutside;
     }
-    if (inset < 0) {
+    if (inset < 0.5f) {
         return Zone::kSoftEdge;
     }
     if (inset < 1) {
@@ -113,7 +120,7 @@
         case Zone::kOutside:
             return {};
         case Zone::kSoftEdge:
-            return EdgeColour(face) * 0.5f;
+            return EdgeColour(face) * (RoundedInset(x, y) + 0.5f);  // the part covered
         case Zone::kEdge:
             return EdgeColour(face);
         case Zone::kHighlight:
